The stale-answer test covers replies that come after their request gave up and after the next job's settle ran out, but only with the printer cutting each reply into a random number of pieces. Whether a stale reply arrives whole is left to chance, although the comments promise that case is taken as well. A round also passes if the late reply is never sent. Cover stale replies sent whole for the same three requests, with no allowance for sending pauses there, and make every round confirm that its late reply went out. The existing coverage in pieces must stay as it is.

The test asks for the memory switch, the smart card status and the firmware, lets each request give up, runs a job and then checks that the application received only kSyncMark. Its setCuts(4, 0.05, 0.1) call makes the scripted printer send each answer in 1 to 4 pieces, with gaps of 0.05 to 0.1 seconds. The number is drawn at random, so a stale answer in a single piece can occur, but nothing guarantees it for any of the three requests.

That matters because the two deliveries can fail separately. The fixture's comment says that answers in pieces once leaked as "DataEvent"s while answers in one piece were taken. A later change in the controller could reverse that, and this test would notice only if the random cuts happened to leave a stale answer whole. I want whole delivery to be a case of its own, with a name that shows up when it fails.

There is a second weakness in each round. The test waits until count(c.kind) exceeds asked, which proves that the printer read the request, and then until the job has completed. Neither condition proves that the late answer was sent. If the printer lost that answer, the application's data would still be just kSyncMark and the round would pass without having tested anything. The scripted printer already records when each answer went out whole, through answeredAt, so I can check this directly.

The scenario is the same for both deliveries, so I turn the present test body into a fixture member, staleAnswers(pieces, rounds), and let two short tests call it. The existing test keeps its name and passes 4 and 3, the values it uses today; the new one passes 1 and 1. Copying the body would leave two versions of a delicate timing sequence to keep in step. Looping over both cuts inside the one test would also work, but a failure would then carry only the request's name in its trace, and the test would run longer before reporting.

One round per request is enough for whole delivery. The three rounds are useful when the cuts differ from one round to the next, whereas setCuts(1, ...) always gives one piece. Each round also waits for an answer delayed by 4.0 clock seconds, and most of that passes at real speed, so further rounds would cost time without trying anything new.

The final comparison needs some care. withoutStalled removes answers whose sending paused long enough for the controller to let them go to the application, which can happen on a busy machine. Such a pause lies between two pieces of one answer, so an answer sent in one piece has none. For pieces equal to 1 I therefore compare the delivered data with kSyncMark directly, and for larger values I keep the allowance. With pieces at 4, a firmware answer that stalled after its second piece is still forgiven as today; with pieces at 1, a firmware answer that reaches the application fails the test.

For the sending check I store answeredAt(c.kind).size() as answered before the request goes out, because the open may already have asked for the firmware. After the job completes I wait until the size is greater than answered. Suppose the size is 1 before a round and the late answer is never sent: the present checks all pass, while the new one sees the size stay at 1 and fails. When the answer goes out, the size becomes 2 and the round continues. The printer answers in order, so the late answer should already be recorded when the job's end arrives; using eventually keeps the check independent of that exact moment.

The assertions that return early also work in the helper, since it returns void and each test does nothing after calling it. The delay, the clock speeds and the gaps keep their values, so the timing that the fixture's comment explains still holds. The opening comment mentions only answers in pieces, so I extend it to whole ones. The controller needs no change: its conversation contract already says that a stale entry takes an answer of its form that comes before every other entry's answer.

@@ -1,6 +1,6 @@
 // Answers that come after their request gave up, and after the next job's
-// settle ran out too (stale), in pieces: still their own requests', never the
-// application's data.
+// settle ran out too (stale), in pieces or whole: still their own requests',
+// never the application's data.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,13 @@
 class LateCardReply : public test::ScriptedLoopback {
  protected:
   void SetUp() override { speed_->setSpeed(1); }
+  // For each kind of request, `rounds` times: the request gives up, a job
+  // follows, and only then the request's answer comes. The printer sends
+  // every answer in 1 to `pieces` pieces. None of it may be a "DataEvent".
+  void staleAnswers(int pieces, int rounds);
 };
 
-TEST_F(LateCardReply, StaleAnswerInPiecesIsNoDataEvent) {
+void LateCardReply::staleAnswers(int pieces, int rounds) {
   struct Case {
     const char* name;
     Request kind;
@@ -48,9 +52,10 @@
     ASSERT_FALSE(HasFatalFailure());
     test::DataEvents data;
     test::Events done(kOutputCompletedEvent);
-    device_->setCuts(4, 0.05, 0.1);
-    for (int round = 1; round <= 3; ++round) {
+    device_->setCuts(pieces, 0.05, 0.1);
+    for (int round = 1; round <= rounds; ++round) {
       const size_t asked = device_->count(c.kind);
+      const size_t answered = device_->answeredAt(c.kind).size();
       // Later than the next job's settle.
       device_->scriptDelays({4.0});
       {
@@ -60,12 +65,23 @@
       EXPECT_TRUE(test::eventually([&] { return device_->count(c.kind) > asked; }));
       receiptJob();
       EXPECT_TRUE(test::eventually([&] { return done.count() >= round; }, std::chrono::seconds(30)));
+      // The late answer did go out: without it the round shows nothing.
+      EXPECT_TRUE(test::eventually([&] { return device_->answeredAt(c.kind).size() > answered; }));
     }
     ASSERT_TRUE(sync(*device_, data));
-    EXPECT_EQ(device_->withoutStalled(delivered(data)), kSyncMark);
+    // An answer sent in one piece has no pause at which it may be let go to
+    // the application, so nothing is forgiven then.
+    const std::string all = delivered(data);
+    EXPECT_EQ(pieces > 1 ? device_->withoutStalled(all) : all, kSyncMark);
     closeAll();
   }
 }
 
+// Several rounds: the cuts differ from one to the next.
+TEST_F(LateCardReply, StaleAnswerInPiecesIsNoDataEvent) { staleAnswers(4, 3); }
+
+// The cuts above leave an answer whole only by chance; here each one is.
+TEST_F(LateCardReply, StaleWholeAnswerIsNoDataEvent) { staleAnswers(1, 1); }
+
 }  // namespace
 }  // namespace tarn::late_card_reply_test
